When a project is checked for unsent work below it, edited dialogs still count even if their conversation is already waiting for its own delete. Those edits are going away anyway, so they should not make the project look dirty. Other dialogs must keep counting.

hasDirtyDescendants answers whether a project has unsent work below it that a server deletion would take with it. It asks about conversations and dialogs separately, and the dialog ids come from kDialogsOfProject, which joins dialogs to conversations and filters on project_id alone. The state of the conversation in between plays no part in that list. By the function's contract, a conversation that waits for a delete is not dirty work in its metadata, and a queued delete does not count in the outbox. An edited dialog below that conversation does count, although the conversation's delete removes the dialog as well.

Take a project with one conversation whose metadata has pending_delete = 1 and whose outbox row is a delete, and one dialog in it with dirty = 1 and pending_delete = 0. Today the conversation queries find nothing, but kDialogsOfProject lists the dialog, so the result is true. With the conversation's pending delete taken into account, the dialog is not listed and the result is false. If the conversation has pending_delete = 0 instead, the dialog is listed and the result stays true.

I put the condition into the id query, because both the dirtyMetadata and the outboxWork call for dialogs use it, so the two cannot disagree. A check in hasDirtyDescendants would have to go through the conversations one by one. I use NOT EXISTS rather than an inner join on entity_sync_meta, since a conversation without a metadata row would drop out of such a join and hide real work in its dialogs. The entity type stands in the SQL as a literal, so the query still has one placeholder and the arguments stay as they are. The constant gets a new name, because it no longer lists every dialog of the project.

The canonical snapshot applier uses this answer for projects, so a server deletion probably meets fewer conflicts in this case. The conversation queries stay as they are, so an outbox row of the conversation other than a delete still gives true. Tests should pin down the pending conversation with a dirty dialog, the same with an outbox update for the dialog, a conversation without metadata, and a project where a second, kept conversation also holds a dirty dialog, which must give true.

@@ -74,8 +74,13 @@
 
 const QString kDialogsOfConversation = QStringLiteral("SELECT id FROM dialogs WHERE conversation_id = ?");
 const QString kConversationsOfProject = QStringLiteral("SELECT id FROM conversations WHERE project_id = ?");
-const QString kDialogsOfProject = QStringLiteral(
-    "SELECT d.id FROM dialogs d JOIN conversations c ON c.id = d.conversation_id WHERE c.project_id = ?");
+// The dialogs of a project, without those whose conversation waits for its own delete: that
+// delete takes them along, so their changes are not work that could be lost. A conversation
+// without a metadata row keeps its dialogs in the list.
+const QString kDialogsOfKeptConversations = QStringLiteral(
+    "SELECT d.id FROM dialogs d JOIN conversations c ON c.id = d.conversation_id WHERE c.project_id = ? "
+    "AND NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'conversation' "
+    "AND m.entity_id = c.id AND m.pending_delete = 1)");
 
 }  // namespace
 
@@ -89,15 +94,17 @@
 }
 
 // The four queries run in turn and stop at the first hit. Conversations and dialogs are asked for
-// separately, because a dialog can hold unsent work while its conversation is clean.
+// separately, because a dialog can hold unsent work while its conversation is clean. A dialog with
+// dirty = 1 does not count when its conversation has pending_delete = 1; other outbox rows of that
+// conversation itself, such as an update, still do.
 bool SyncedEntityRows::hasDirtyDescendants(SqlConnection& connection, const QString& projectId)
 {
     const QString conversation = QStringLiteral("conversation");
     const QString dialog = QStringLiteral("dialog");
     return dirtyMetadata(connection, conversation, kConversationsOfProject, projectId)
-           || dirtyMetadata(connection, dialog, kDialogsOfProject, projectId)
+           || dirtyMetadata(connection, dialog, kDialogsOfKeptConversations, projectId)
            || outboxWork(connection, conversation, kConversationsOfProject, projectId)
-           || outboxWork(connection, dialog, kDialogsOfProject, projectId);
+           || outboxWork(connection, dialog, kDialogsOfKeptConversations, projectId);
 }
 
 // The name is compared as passed, so it must be normalised the way renameProject does it. Leaving
